SavePreservedSettings lists by hand the settings it writes, and nothing ties that list to PreservedSettings. If someone adds a member to the struct and forgets to add its write here, the program still compiles and the save still reports success. The new setting never reaches Jornix.ini, so the user's choice is lost at the next start. We want the build to stop with a clear message when a member is added without being saved, with DebugSwitch remaining the one setting that is not written. The saved entries, their order, the blanking of an unremembered login id and the returned result must stay as they are.

SavePreservedSettings builds an IniSettings::Entries vector by calling a local lambda, write, once per setting, and then hands the vector to INIMgr.WriteValues. Which settings are saved depends entirely on those handwritten calls. The comment above them says that DebugSwitch has no write, but to the compiler that deliberate omission looks the same as an accidental one. If a member is added to PreservedSettings and its write is forgotten, entries is one element short, WriteValues succeeds and the function returns true. A caller that checks the result, as the program start does, learns nothing.

The fix is to compare the number of writes with the number of members while compiling. The number of writes is not available there today, because the calls sit in the body of a function that also fills a vector and touches the file. I therefore give the list a function template of its own, WriteEachSetting, which takes the callable to run for each key and value. The save passes its existing lambda, and a constexpr function, CountWrites, passes a lambda that only increments an int. Both run through the same list, so there is no second list to keep in step. Its body can be evaluated at compile time because it only binds references to members of GLO and does not read their values.

One thing in the present list prevents that. Just before the LastLoginID entry, the code tests GLO.RemeberLastLoginID and clears GLO.LastLoginID, which reads and changes a runtime object. I move this step to the start of SavePreservedSettings. With RemeberLastLoginID 0 and LastLoginID "anna", the present code clears the id in GLO and then writes an empty GLO:LastLoginID entry. The new code clears it a little earlier and writes the same empty entry. With RemeberLastLoginID 1, "anna" is kept and written in both. If the file write fails, GLO has already been blanked in both versions, so that does not change either.

For the number of members I use the fact that PreservedSettings is an aggregate. CountMembers tries to initialise it with one more placeholder value each time, and the largest number that still compiles is the member count. The placeholder, AnySetting, has a conversion template, so it fits a QString as well as a qint32 or quint8. It appears only inside a requires expression, which is not evaluated, so the conversion needs no body. The header already relies on C++20, so this asks for no newer language version. A written-out member count would be shorter, but it would be one more figure to maintain by hand and would fail in the same way as the list.

The static_assert requires CountWrites() + 1 to equal CountMembers<PreservedSettings>(), where the 1 stands for DebugSwitch. Suppose a new quint8 member arrives without a write. Today that builds, and the value is silently dropped on every save. With the check, the right side grows by one while the left side stays put, so the build stops with a message naming WriteEachSetting. Once the write is added, both sides agree again. A run-time assertion on entries.size() would also notice the mismatch, but only in a build with assertions enabled and only when a save actually runs.

The check compares numbers, not names. A setting written twice while another is left out would balance and pass, so review still has to make sure that each key is paired with its own member. I accept this, because the likely mistake is to forget the write altogether, and recording member addresses would cost noticeably more code.

Nothing in the file format moves: the lambda still writes QString values as they are and numbers in decimal, so ReminderDayColor 0xFF0000 remains "16711680". The order of the calls is untouched and there is still one WriteValues call. A run-time test should pin down the blanked login id, both in GLO and in the file, along with the value kept when remembering is on. The new guarantee needs no test case of its own, because every build evaluates it.

@@ -10,8 +10,15 @@
 
 namespace jornix {
 
+// Calls write(key, value) for every kept setting but DebugSwitch.
+template <typename Write> static constexpr void WriteEachSetting(const Write& write);
+
 bool SavePreservedSettings()
 {
+    // When remembering is off, the remembered login id is cleared in GLO itself as well as in the
+    // file.
+    if (GLO.RemeberLastLoginID == 0)
+        GLO.LastLoginID.clear();
     IniSettings::Entries entries;
     // QString values are written as they are, and numbers in decimal through QString::number. For
     // example, ReminderDayColor 0xFF0000 is written as "16711680" and StartupView 1 as "1".
@@ -21,7 +28,14 @@
         else
             entries.emplace_back(QString::fromLatin1(key), QString::number(value));
     };
-    // The entries are written in the order listed here; DebugSwitch has no write.
+    WriteEachSetting(write);
+    // One write of the file: a disk that is full keeps every earlier setting rather than a part of the new.
+    return INIMgr.WriteValues(PreservedSection, entries);
+}
+
+// The entries are written in the order listed here; DebugSwitch has no write.
+template <typename Write> static constexpr void WriteEachSetting(const Write& write)
+{
     write("GLO:DefFont", GLO.DefFont);
     write("GLO:DefFontSize", GLO.DefFontSize);
     write("GLO:DefFontColor", GLO.DefFontColor);
@@ -50,14 +64,34 @@
     write("GLO:TXShowControlChars", GLO.TXShowControlChars);
     write("GLO:TXShowGridLines", GLO.TXShowGridLines);
     write("GLO:RemeberLastLoginID", GLO.RemeberLastLoginID);
-    // When remembering is off, the remembered login id is cleared in GLO itself as well as in the
-    // file.
-    if (GLO.RemeberLastLoginID == 0)
-        GLO.LastLoginID.clear();
     write("GLO:LastLoginID", GLO.LastLoginID);
     write("GLO:GlobalRefreshTime", GLO.GlobalRefreshTime);
-    // One write of the file: a disk that is full keeps every earlier setting rather than a part of the new.
-    return INIMgr.WriteValues(PreservedSection, entries);
 }
 
+// Converts to the type of any setting. It only serves to count the members, so it needs no body.
+struct AnySetting
+{
+    template <typename T> operator T() const;
+};
+
+// The number of members of an aggregate: the most values that can initialise it.
+template <typename Settings, typename... Values> static constexpr int CountMembers()
+{
+    if constexpr (requires { Settings{Values{}..., AnySetting{}}; })
+        return CountMembers<Settings, Values..., AnySetting>();
+    else
+        return int(sizeof...(Values));
+}
+
+static constexpr int CountWrites()
+{
+    int writes = 0;
+    WriteEachSetting([&writes](const char*, const auto&) { ++writes; });
+    return writes;
+}
+
+// The one member without a write is DebugSwitch.
+static_assert(CountWrites() + 1 == CountMembers<PreservedSettings>(),
+              "every member of PreservedSettings but DebugSwitch needs a write in WriteEachSetting");
+
 } // namespace jornix
